The effect's report about each OpenGL context it makes is always thrown away inside the frei0r plug-in. `quorvex info` shows such a report, but for its own process, and a video host may get a different driver. Somebody asking why frames look wrong or fail in that host cannot see which OpenGL it used.

Let users set the environment variable `QUORVEX_FREI0R_REPORT` to see the report as one line on standard error, once per distinct report, for failed frames too. Unset, empty or `0` keeps today's silence. Standard output must stay clean either way.

`EffectReportDropped` swaps the buffer of `std::cout` for its own `mDropped` and puts the saved one back in the destructor. The text is therefore held in memory for the whole of `renderCaptured`, but the class has no way to read it, so it vanishes at the return. The comment above the class justifies this well: a host may be writing video on standard output, and on standard error the report would repeat in every run of every host. As a default I agree with it.

What is missing is a way to ask. The comment points to `quorvex info`, but that command describes the OpenGL its own process gets. A video host can run with another environment, another display or inside a sandbox, and so reach another driver. When frames fail only there, the most useful fact is the one that is discarded. The cause is simply that the drop is unconditional.

An environment variable suits this better than the alternatives. A frei0r parameter would appear in every host's controls and be stored in projects, although it concerns diagnosis and not the picture. A field in `Settings` would belong to one instance, while the effect and its contexts are shared by the process. `QUORVEX_FREI0R_REPORT` needs no change to the header or to callers. I treat unset, empty and `0` as no, and any other value as yes, so that a wrapper script can switch it off without unsetting it.

The order of steps inside `renderCaptured` matters most. While `mErrorCapture` is active, standard error points at the capture file, so a report printed there would be mixed with the effect's own error text and could become part of a failure reason. I therefore print it only after `mErrorCapture.end()` has restored standard error. Doing so before the `failure.empty()` check covers frames that render and frames that fail alike. The failed frame is the more important case, because a context may have been made and reported before the render went wrong. Standard output stays redirected at that point, and the new line goes to standard error, so nothing reaches the host's video stream.

For the once-only rule I use `reportOnceLocked`, since its public counterpart `reportOnce` is documented to print a line unless one of the same cause was printed before. The locked variant is the right one because `render` calls `renderCaptured` with `mMutex` held, and taking that mutex again would deadlock. The report text itself forms the cause, under an `effect report: ` prefix that keeps it apart from the other causes. A second, identical context thus says nothing new, while a context on a different driver gets its own line. `OneLine` should join several lines with `; ` and strip the effect's `Quorvex: ` prefixes, which I want to confirm before relying on it.

Suppose the effect writes `Quorvex: OpenGL 4.6` and a newline to `std::cout` during the first frame. At present that text ends in `mDropped` and is lost, whatever the environment holds. With the variable set to `1`, standard error shows `quorvex frei0r: the effect reports: OpenGL 4.6`, and a later frame that produces the same text prints no second line. With the variable set to `0`, the same frame prints no report, as today.

Cost is a small concern because this runs for every frame that is tried. I check that the report is non-empty before calling `std::getenv`, so a frame during which the effect writes nothing to `std::cout` does not consult the environment. The variable is then read when a report arrives, not cached at load, so a host or test can set it before the first render. The comment above the class has to change too, since the report is no longer dropped without exception.

A test should render with the variable set and expect exactly one report line on standard error and nothing on standard output, then render again and expect no repeat. It should also check that unset, empty and `0` leave the report out. A failing frame deserves its own case: the report appears as a separate line, and the failure reason does not contain it.

@@ -5,7 +5,8 @@
  * renderLocked, which sets the effect up on first use, copies RGBA input into an ARGB world, runs
  * the effect and copies the result back. A failure, or a size still pausing, ends in a plain
  * input-to-output copy and one report per distinct cause. retain and release count users, and the
- * last release sets the effect down.
+ * last release sets the effect down. When QUORVEX_FREI0R_REPORT asks for it, what was dropped from
+ * standard output is said on standard error, once per distinct text.
  */
 #include "SharedEffect.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/World.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -28,10 +30,22 @@
 constexpr const char* kModuleName = "quorvex.so (frei0r)";
 constexpr const char* kGlitchTypeName = "Glitch Type";
 constexpr const char* kSpeedName = "Speed";
+// The environment variable that asks for the effect's report on standard error.
+constexpr const char* kReportVariable = "QUORVEX_FREI0R_REPORT";
+
+// Whether the user asked for the effect's report: unset, empty and "0" mean
+// no, anything else means yes.
+bool EffectReportWanted()
+{
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The effect reports the OpenGL of each context it makes on standard output.
 // A host may be writing video there, and on standard error it would repeat
-// in every run of every host: it is dropped (`quorvex info` shows it).
+// in every run of every host: it is dropped unless the user asks for it.
+// `quorvex info` shows it too, but for its own process, and a host may be
+// given another driver.
 class EffectReportDropped {
 public:
     // The buffer is swapped in the initializer, so std::cout writes into mDropped from
@@ -42,6 +56,9 @@
 
     EffectReportDropped(const EffectReportDropped&) = delete;
     EffectReportDropped& operator=(const EffectReportDropped&) = delete;
+
+    // What was kept from standard output since construction.
+    std::string text() const { return mDropped.str(); }
 
 private:
     std::stringbuf mDropped;
@@ -164,6 +181,14 @@
     // end() comes first, so standard error points at its usual target again before the text is
     // written out or returned.
     const std::string printed = mErrorCapture.end();
+    // Said for a failed frame as well: which OpenGL the host was given may be why it failed. Most
+    // frames make no context and report nothing, so the environment is read only when one does.
+    const std::string report = OneLine(dropped.text());
+    if (!report.empty() && EffectReportWanted()) {
+        // The text is part of the cause, so a context on another driver gets a line of its own.
+        reportOnceLocked("effect report: " + report,
+                         "quorvex frei0r: the effect reports: " + report);
+    }
     if (failure.empty()) {
         std::fputs(printed.c_str(), stderr);
         return failure;
